Looking up a colour or image asset from another file's static initialiser can end the program with "no colour asset named …", even though the catalogue has that name. Such early lookups should succeed whatever the initialisation order, with the published name lists unchanged.

`colorNames` and `imageNames` are namespace-scope `std::vector` objects, so they are filled by dynamic initialisation. `color` and `image` each build a function-local static `ResourceTable` from one of them on the first call. C++ does not fix the order of dynamic initialisation between source files. If a static initialiser elsewhere calls `color` first, the vector is still empty, and the table is built with no entries. `ResourceTable::at` treats an unknown name as a programming error and calls `fatalError`.

Take `color("Quarro/Yellow")` called before this file's own initialisers run. Today the table copies zero names, and the program ends with "no colour asset named Quarro/Yellow in Tideglass_Tideglass". `image("tgui-button")` fails in the same way under the kind "image". If the names live in `constexpr` arrays of `std::string_view`, they exist before any dynamic initialisation starts. The same two calls then build full tables and return their descriptors. A later call gives the same result as today.

The header declares both lists as `extern const std::vector<std::string_view>`, so I keep those objects and fill them from the arrays in the same order. Moving the vectors into function-local statics would also solve the ordering, but it would change how other files reach the lists. A compiler-specific initialisation priority would leave correctness resting on a non-standard attribute. Each table is built from a temporary vector, which is safe because `ResourceTable` copies the `string_view` keys, and these refer to string literals. The cost is one short-lived vector per table.

Code that reads `colorNames` directly during static initialisation still depends on the order; only the lookups stop depending on it. Whether `findResourceBundle` is itself safe that early still has to be checked. A test should look up a colour and an image from a namespace-scope initialiser, although link order decides whether it really runs first. It should also check that every entry of both published lists resolves to a descriptor with the same name.

@@ -39,16 +39,19 @@
 
 // The 21 colour names color accepts, in byte order, so "Grey 100%" sorts before "Grey 20%".
 // Highlight/System and Error have no palette member but are used by the style constants.
-const std::vector<std::string_view> colorNames = {
+// A compile-time constant, so that lookups from other files' static initialisers find the names.
+constexpr std::string_view colorAssetNames[] = {
     "Background/Darker", "Background/Darkest", "Background/Normal", "Error",         "Grey 100%",
     "Grey 20%",          "Grey 30%",           "Grey 40%",          "Grey 50%",      "Grey 60%",
     "Grey 70%",          "Grey 85%",           "Highlight/System",  "Quarro/Aqua",   "Quarro/Blue",
     "Quarro/DarkPurple", "Quarro/LightBlue",   "Quarro/Orange",     "Quarro/Purple", "Quarro/Red",
     "Quarro/Yellow",
 };
+const std::vector<std::string_view> colorNames(std::begin(colorAssetNames),
+                                               std::end(colorAssetNames));
 
-// The 52 image names image accepts, grouped by prefix rather than sorted.
-const std::vector<std::string_view> imageNames = {
+// The 52 image names image accepts, grouped by prefix rather than sorted. Constant as above.
+constexpr std::string_view imageAssetNames[] = {
     "tgui-button",
     "tgui-button-down",
     "tgui-button-selected",
@@ -102,20 +105,25 @@
     "properties-tableheader-overflow-down",
     "window-korvane",
 };
+const std::vector<std::string_view> imageNames(std::begin(imageAssetNames),
+                                               std::end(imageAssetNames));
 
-// Builds the colour table on the first call only, from colorNames, the bundle, the kind "colour"
+// Builds the colour table on the first call only, from colorAssetNames (colorNames may not be
+// filled yet), the bundle, the kind "colour"
 // and the bundle name. The returned reference points into that static table, so it stays valid for
 // the whole process and two lookups of one name give the same address.
 const SwiftUI::ColorResource& color(std::string_view name) {
     static const SwiftUI::ResourceTable<SwiftUI::ColorResource> table(
-        colorNames, tideglassBundle(), "colour", "Tideglass_Tideglass");
+        std::vector<std::string_view>(std::begin(colorAssetNames), std::end(colorAssetNames)),
+        tideglassBundle(), "colour", "Tideglass_Tideglass");
     return table.at(name);
 }
 
-// Works like color, with a separate static table over imageNames under the kind "image".
+// Works like color, with a separate static table over imageAssetNames under the kind "image".
 const SwiftUI::ImageResource& image(std::string_view name) {
     static const SwiftUI::ResourceTable<SwiftUI::ImageResource> table(
-        imageNames, tideglassBundle(), "image", "Tideglass_Tideglass");
+        std::vector<std::string_view>(std::begin(imageAssetNames), std::end(imageAssetNames)),
+        tideglassBundle(), "image", "Tideglass_Tideglass");
     return table.at(name);
 }
 
